bench_fetch measures the page fetcher only with one request at a time: each page is asked for when its turn comes. The fetcher can also request the next pages ahead, several in flight at once, and the benchmark says nothing about what that gains or loses. Let a `--prefetch` option take a comma-separated list of in-flight counts, such as `2,4,8`, held to the range the program supports. For each count, print the rate, the failed fetches and the ratio to wget beside the plain fetcher's. Without the option, the output keeps its present form.

The benchmark answers one question today: how fast does iNetGetFile run when it is called for one page after another, compared with wget on the same addresses. fetcherRun walks the list and calls iNetGetFile for each URL with nothing announced in advance, so a request goes out only once the previous page has been stored. The rate it returns describes a strictly sequential fetcher.

The program has a second way of working. Fetcher.h offers iNetPlanAhead, which takes the addresses the caller will fetch next and sends the nearest ones early. The PrefetchCount setting limits how many are in flight, up to kMaxPrefetchCount, which is 8. A regression in that path, or a count that costs more than it gains, does not show in any number this benchmark prints.

I want the sequential measurement to stay exactly what it is, because the 0.80 goal against wget is tied to it and the figure should stay comparable over time. So requests sent ahead become additional modes, measured only when `--prefetch` is given. With no option the list of counts is empty, one mode remains, and the lines printed are the same as now.

A list suits this better than a single number. The interesting result is the curve: whether 4 beats 2, and whether 8 still helps. With a single number the caller would start the program several times, and every start would measure the plain fetcher and wget again. With a list, all modes share one server, one set of pages and one wget baseline.

For bad values I follow the rule the other options already use, where toInt gives 0 for text that is not a number and the lower bound raises it to 1. Each entry is held to 1 through kMaxPrefetchCount, and a value that has already been taken is skipped. `--prefetch 2,4,4,99,x` therefore measures 2, 4, 8 and 1, in that order. Today the parser does not know the option at all, so the same command line ends in process with an error.

The detail that is easy to get wrong is what goes into the plan. iNetPlanAhead drops requests that were sent ahead for addresses no longer planned. If I announced only the pages after the current one, the call just before fetching page i would discard the answer already on its way for page i, and the mode would measure wasted requests. The plan therefore has to begin with the page about to be fetched, so that iNetGetFile takes up its answer as the first attempt.

The length of the plan comes from PrefetchHeldLimit, which is the number of answers that may wait to be taken up: one for a PrefetchCount of 1, otherwise four for each request in flight. I plan the current page plus that many. For a count of 4 this gives 17 addresses, and for a count of 2 it gives 9. Passing the whole remainder of the list would also be valid, but with 1000 pages it would copy hundreds of strings per page for addresses that cannot go out yet, and that cost would land in the measured time. Near the end of the list, mid simply returns what is left.

PrefetchCount has to be set before the limit is read, and it has to be set in every run, the plain one included. The plain mode uses 1, which is the default of the Settings structure, so its conditions do not depend on which mode ran before it. I do not call iNetPlanAhead in the plain mode, even though a count of 1 is legal there. A count of 1 with a plan can still send one request ahead once the current one is answered, so it is a different mode from no plan at all, and `--prefetch 1` should be able to show that difference.

At the end of a run I call iNetDropPrefetch, so no waiting answer and no plan reaches the next run. Normally nothing is left by then, because the last page has been taken up, but the state belongs to the thread and the next mode should not inherit it. The elapsed time is read before the drop, so the clean-up is not charged to the rate. The clamp to at least 1 ms stays.

The modes take turns within each repeat instead of running one mode's repeats after the other's. If the machine slows down for a few seconds, the slow spell is then more likely to touch several modes than to spoil the median of one. One bias remains: the very first run is always a plain one, and CacheFileName creates the cache folders during it. With three repeats the median probably hides that, while with `--repeats 1` it counts against the plain fetcher.

Each mode needs a label, its count, its failures and its rates, so I keep these together in a small structure and let fetcherRun fill it. That replaces the returned rate and the failures pointer. Failures are still summed over the repeats, but separately for each mode, since a total over all modes would not tell which count loses pages.

With a label in the structure, one format string serves every mode. "iNetGetFile" padded to 12 characters followed by the colon gives exactly the present line, and "prefetch 4" lines up below it. The ratio line works the same way. If the plain median is 800 pages/s, the median for a count of 4 is 1100 and wget's is 1000, the present program can print only a ratio of 0.80. With `--prefetch 4` it prints 0.80 for iNetGetFile and 1.10 for prefetch 4. I keep the goal text on each ratio line, because the goal is stated for the fetcher and sending requests ahead is no reason to fall below it.

Without wget the program still stops early and returns 0, now after printing the rates of all the modes, which can be compared with one another directly. The figures need some care in reading. The simulated site answers from the same machine, so there is probably little waiting time for requests sent ahead to hide, and the gain against a distant server should be larger than the one seen here.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the option should print the same three result lines as before. A run with `--prefetch 2,4,8` should show four rate lines and four ratio lines, with zero failed fetches in each mode. Entries such as 0, 99 and a repeated 4 should confirm the bounds and the skipping of duplicates.

@@ -1,8 +1,10 @@
-// Fetches the same pages of the simulated site through its proxy address twice: with the
-// program's page fetcher (iNetGetFile into the page cache) and with the system's wget, and
-// prints both rates and their ratio (the fetcher should reach at least 0.8 of wget).
+// Fetches the same pages of the simulated site through its proxy address with the program's
+// page fetcher (iNetGetFile into the page cache) and with the system's wget, and prints both
+// rates and their ratio (the fetcher should reach at least 0.8 of wget). --prefetch takes a list
+// of in-flight counts, such as 2,4,8: for each of them the fetcher is measured again with its
+// next pages requested ahead (iNetPlanAhead), and gets a rate and a ratio of its own.
 //
-//   bench_fetch [--scale K] [--pages N] [--repeats R]
+//   bench_fetch [--scale K] [--pages N] [--repeats R] [--prefetch LIST]
 #include "common/BenchSupport.h"
 #include "config/Settings.h"
 #include "site/Fetcher.h"
@@ -27,7 +29,23 @@
     int scale = 4;
     int pages = 1000;
     int repeats = 3;
+    // The PrefetchCount values to measure besides the plain fetcher.
+    QList<int> windows;
 };
+
+// The in-flight counts named by text ("2,4,8"), in its order and each once. An entry is held to
+// 1…kMaxPrefetchCount, which also turns text that is not a number into 1.
+QList<int> parseWindows(const QString& text)
+{
+    QList<int> windows;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int window = qBound(1, entry.trimmed().toInt(), config::kMaxPrefetchCount);
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
 
 Options parseOptions(const QCoreApplication& app)
 {
@@ -39,7 +57,11 @@
                                    QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Runs of each."),
                                      QStringLiteral("R"), QStringLiteral("3"));
-    parser.addOptions({scale, pages, repeats});
+    const QCommandLineOption prefetch(
+        QStringLiteral("prefetch"),
+        QStringLiteral("Also measure with requests sent ahead, for each in-flight count."),
+        QStringLiteral("LIST"));
+    parser.addOptions({scale, pages, repeats, prefetch});
     parser.process(app);
     Options o;
     // toInt gives 0 for text that is not a number, and the bounds then raise that to 1. Scale is
@@ -47,6 +69,7 @@
     o.scale = qBound(1, parser.value(scale).toInt(), 1000);
     o.pages = qMax(1, parser.value(pages).toInt());
     o.repeats = qMax(1, parser.value(repeats).toInt());
+    o.windows = parseWindows(parser.value(prefetch));
     return o;
 }
 
@@ -68,19 +91,38 @@
     return picked;
 }
 
-// One run of the program's fetcher: each page into its cache file. Returns pages per second.
-double fetcherRun(const QStringList& urls, int* failures)
-{
-    // *failures is never reset, so main prints the total of failed fetches over all repeats.
+// One way of running the program's fetcher, and what its runs gave.
+struct FetcherMode
+{
+    QByteArray name;
+    int window = 0;      // requests in flight at once; 0 sends nothing ahead
+    int failures = 0;    // failed fetches over all repeats
+    QList<double> rates; // pages per second of each run
+};
+
+// One run of the program's fetcher in the given mode: each page into its cache file. Adds the
+// run's rate and failed fetches to the mode.
+void fetcherRun(const QStringList& urls, FetcherMode& mode)
+{
+    config::settings().PrefetchCount = qMax(1, mode.window);
+    // The page being fetched and as many after it as may wait to be taken up.
+    const qsizetype planned = 1 + site::PrefetchHeldLimit();
     QElapsedTimer timer;
     timer.start();
-    for (const QString& url : urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString& url = urls.at(i);
+        // The plan starts with this page itself: a request sent ahead for an address that the
+        // new plan leaves out is dropped.
+        if (mode.window > 0)
+            site::iNetPlanAhead(urls.mid(i, planned));
         if (!site::iNetGetFile(url, update::CacheFileName(url, 0, 1)))
-            ++*failures;
+            ++mode.failures;
     }
     // Elapsed time is clamped to at least 1 ms so the division is never by zero. For example, 1000
     // pages in 400 ms gives 2500 pages/s.
-    return urls.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    mode.rates.append(urls.size() * 1000.0 / qMax<qint64>(1, timer.elapsed()));
+    // The next run starts without requests or a plan of this one.
+    site::iNetDropPrefetch();
 }
 
 // ResetSettings runs before the proxy, time-out, agent and cache folder are set, so nothing from
@@ -120,14 +162,22 @@
                 "median of %d runs\n",
                 static_cast<long long>(urls.size()), options.scale, server.port(), options.repeats);
 
-    QList<double> ours;
-    int failures = 0;
-    for (int r = 0; r < options.repeats; ++r)
-        ours.append(fetcherRun(urls, &failures));
-    std::printf("  iNetGetFile : %8.1f pages/s (%d failed fetches)\n", bench::Median(ours),
-                failures);
-
-    // Without wget, only the fetcher's rate is printed, and the program still exits with 0.
+    QList<FetcherMode> modes;
+    modes.append(FetcherMode{QByteArrayLiteral("iNetGetFile"), 0, 0, {}});
+    for (const int window : options.windows)
+        modes.append(FetcherMode{"prefetch " + QByteArray::number(window), window, 0, {}});
+    // The modes take turns within each repeat, so that a slow spell of the machine is less likely
+    // to fall on one of them alone.
+    for (int r = 0; r < options.repeats; ++r) {
+        for (FetcherMode& mode : modes)
+            fetcherRun(urls, mode);
+    }
+    for (const FetcherMode& mode : modes) {
+        std::printf("  %-12s: %8.1f pages/s (%d failed fetches)\n", mode.name.constData(),
+                    bench::Median(mode.rates), mode.failures);
+    }
+
+    // Without wget, only the fetcher's rates are printed, and the program still exits with 0.
     const QString wget = bench::FindWget();
     if (wget.isEmpty()) {
         std::printf("  wget        : not installed, no baseline measured\n");
@@ -148,7 +198,9 @@
     std::printf("  wget        : %8.1f pages/s\n", bench::Median(theirs));
     // The ratio is one median over the other. For example, 800 against 1000 pages/s gives 0.80,
     // which just meets the goal.
-    std::printf("  ratio iNetGetFile / wget = %.2f (goal >= 0.80)\n",
-                bench::Median(ours) / bench::Median(theirs));
+    for (const FetcherMode& mode : modes) {
+        std::printf("  ratio %s / wget = %.2f (goal >= 0.80)\n", mode.name.constData(),
+                    bench::Median(mode.rates) / bench::Median(theirs));
+    }
     return 0;
 }
